Every block that goes through the Delta, Rgb or Audio filter has its whole output half cleared first, although only blocks with out-of-range parameters need zeros there. Rgb also quietly depends on that clearing: for some strides it takes an upper neighbour that has not been rebuilt yet and counts on finding zero. Please handle both cases deliberately. Out-of-range parameters should still give a block of zeros, unusual strides should decode to the same bytes as today whatever the output half held before, and ordinary blocks should not pay for clearing. Results must not change.

In RunRar3Filter, the Delta, Rgb and Audio cases share one branch that starts with a memset over the `size` bytes after the input. The comment there gives the reason: parameters out of range, such as no channels or a row shorter than a pixel, leave those zeros in place as the result. So the invalid case is handled by preparing for it on every block and then letting the helper do nothing. A valid block is cleared in full and then overwritten.

The obvious improvement is to clear only when the parameters are bad, but Rgb makes that unsafe as it stands. It reads `upper[0]` and `upper[-3]` from its own output once `i >= width + 3`, where `width` is `stride - 3`. It never asks whether those bytes have been rebuilt. Because the planes are rebuilt one after another, some strides point those reads at a plane that comes later, or at the very byte being computed. Today the memset is what makes such reads return zero.

The first such case is stride 3, where `width` is 0 and `upper` is `dest + i` itself. Take a 6-byte block whose plane 0 source bytes are 1 and 2. The first output is 0 - 1, which is 255. At `i` = 3, `up` is the unwritten `dest[3]`, so 0, and `upLeft` is `dest[0]`, so 255. The estimate is 255 + 0 - 255 = 0, and the closest neighbour is `up`, so the output is 0 - 2, which is 254 before green is added.

If the clearing simply went away and `dest[3]` held a stale 7, the estimate would be 7, `up` would be chosen, and the output would be 5 instead of 254. That is the hidden dependency. Under the new lines `up` is taken as 0 whenever `width` is 0, so the result is 254 whatever the byte held before. Falling back on the left byte would be wrong here, because it would give 255 - 2 = 253.

The second case is a `width` that is not a multiple of 3, where the upper neighbours belong to another plane. With stride 4, `width` is 1, and plane 0 looks one byte back into plane 2, which is rebuilt last. Both `up` and `upLeft` read as zero today, so the estimate equals `previous`, its distance from `previous` is 0, and the left byte wins. For a 9-byte block with plane 0 source bytes 1, 2 and 3, the outputs are 255, 253 and 250.

That gives a simple rule for this case. The plane of the upper neighbour is `(channel + 3 - width % 3) % 3`. If it is greater than `channel`, it has not been rebuilt, and predicting from the left byte gives what the zeros give now. In the example, plane 0 gets 2 as its upper plane, takes the left prediction throughout, and again produces 255, 253 and 250. Planes 1 and 2 at the same stride look back at planes 0 and 1, which are finished, so they keep the neighbour prediction. The test is needed only once per plane, outside the pixel loop.

When the upper plane equals `channel`, `width` is a multiple of 3. For a `width` of 3 or more, both bytes lie earlier in the same plane and are already written. For a `width` of 0, only `upLeft` is written, which is why `up` needs its own treatment. These cases cover every stride that passes the range check, so no read of an unwritten byte remains in Rgb.

For the parameters, I prefer one check that runs before any helper, `ParametersInRange`. The alternative is to let each helper clear its own output or report failure, but that would spread the same decision over three functions and leave the caller to combine the answers. The rules themselves stay as they are: Delta and Audio need a nonzero R[0], and Rgb needs R[0] to be at least 3 with `R[0] - 3` no larger than `size`. The Rgb condition is the exact negation of the early return it has today, so that return can move out of the helper.

Some odd values must not be treated as invalid. More channels than bytes is legitimate, because the channel loops stop at `size` and the excess channels are empty. The red offset in R[1] also stays unchecked, since an offset past the block only means that green is added nowhere. Rejecting either would turn blocks that decode today into zeros.

Dropping the general memset is correct only if a valid run writes its whole output. For Rgb, the three planes with a step of 3 cover every index. Delta and Audio should cover it in the same way, each channel stepping by the channel count, and I have to confirm that in their inner loops. I want that requirement stated in the comments of both helpers, because it becomes something the branch depends on. The description at the top of the file should say the same.

Callers should notice no difference in the returned data. The declaration of RunRar3Filter promises zeros for out-of-range parameters and null only for an Unknown filter, and both still hold. It also speaks of bytes that start as zeros. That remains accurate for what a caller can observe, since the zeros survive only when the parameters are out of range. The buffer must still hold twice the block size.

A test should fill the second half of the buffer with a nonzero pattern before the run and compare the result with a run on a cleared buffer. Strides 3, 4 and 5 matter most for Rgb, together with an ordinary multiple of 3 as a control. For invalid input, zero channels for Delta and Audio, and strides of 2 and `size + 4` for Rgb, should give all zeros over the same pattern. A stride of exactly `size + 3` should still decode, which pins down the upper bound.

@@ -4,7 +4,9 @@
  * matches its length and CRC against a fixed table to pick a TRar3Filter. RunRar3Filter then
  * dispatches each block to one helper, passing the register parameters and the block's offset in
  * the file. The x86 and Itanium helpers rewrite branch targets in place. Delta, Rgb and Audio read
- * the block and write their reconstruction into the second half of a buffer twice its size.
+ * the block and write their reconstruction into the second half of a buffer twice its size. They
+ * run only when their parameters are in range, and then they write that half in full, whatever it
+ * held before; otherwise it is filled with zeros.
  */
 #include "unrar/RarFilters3.h"
 
@@ -107,8 +109,9 @@
 
 // Each channel's bytes were stored together as differences; they go back interleaved.
 void Delta(const uint8_t* src, uint8_t* dest, uint32_t size, uint32_t channels) {
-  // The source holds channel 0's bytes first, then channel 1's, and so on. With no channels
-  // nothing is written, and channels past the block's size have no bytes.
+  // The source holds channel 0's bytes first, then channel 1's, and so on. Channels past the
+  // block's size have no bytes. With at least one channel, which ParametersInRange makes sure of,
+  // the loops write every byte of dest once.
   for (uint32_t channel = 0; channel < channels && channel < size; ++channel) {
     // Each byte is the previous output of its channel minus a source byte. For 2 channels and
     // source 1, 2, 3, 4, the output is 0xFF, 0xFD, 0xFD, 0xF9.
@@ -121,20 +124,26 @@
 // 24-bit pixels: each byte predicted from its left, upper and upper-left neighbours (Paeth),
 // and green added back to red and blue.
 void Rgb(const uint8_t* src, uint8_t* dest, uint32_t size, uint32_t stride, uint32_t redAt) {
-  // A row shorter than a pixel or longer than the block: nothing to predict from.
-  if (stride < 3 || stride - 3 > size) return;
   // The source holds the three colour planes one after another, and each plane is rebuilt
-  // separately.
+  // separately. ParametersInRange has made sure that the stride is at least 3.
   const uint32_t width = stride - 3;
   for (uint32_t channel = 0; channel < 3; ++channel) {
+    // The upper neighbours lie `width` bytes back, in another plane when width is not a multiple
+    // of 3. A later plane is not rebuilt yet and counts as zeros, for which the Paeth choice is
+    // always the left byte. For example, at stride 4 plane 0 looks back into plane 2.
+    const uint32_t upperChannel = (channel + 3 - width % 3) % 3;
+    const bool upperRebuilt = upperChannel <= channel;
     uint32_t previous = 0;
     for (uint32_t i = channel; i < size; i += 3) {
       uint32_t predicted;
       // The neighbour prediction applies only from the second row on, once a full stride of output
-      // exists behind i; before that the left byte is the prediction.
-      if (i >= width + 3) {
+      // exists behind i, and only if the neighbours are rebuilt; otherwise the left byte is the
+      // prediction.
+      if (upperRebuilt && i >= width + 3) {
         const uint8_t* upper = dest + i - width;
-        uint32_t up = upper[0], upLeft = upper[-3];
+        // At width 0 the upper neighbour is the byte being rebuilt itself, and it counts as zero.
+        uint32_t up = width == 0 ? 0u : upper[0];
+        uint32_t upLeft = upper[-3];
         // Paeth: the estimate is left + up - upper-left, and the neighbour closest to it is
         // chosen, with ties going to left, then up.
         predicted = previous + up - upLeft;
@@ -168,6 +177,7 @@
 // Sound samples: per channel, an adaptive linear predictor whose weights follow the smallest
 // error of the last 32 samples.
 void Audio(const uint8_t* src, uint8_t* dest, uint32_t size, uint32_t channels) {
+  // As in Delta, there is at least one channel, and the loops write every byte of dest once.
   for (uint32_t channel = 0; channel < channels && channel < size; ++channel) {
     // Every channel starts with zero weights, deltas and error sums.
     uint32_t prevByte = 0, prevDelta = 0, dif[7] = {};
@@ -227,6 +237,27 @@
   }
 }
 
+// Whether the registers let Delta, Rgb or Audio rebuild a block of `size` bytes. The other filters
+// take no parameters from them.
+bool ParametersInRange(TRar3Filter filter, uint32_t size, const TRar3FilterRegisters& regs) {
+  switch (filter) {
+    case TRar3Filter::Delta:
+    case TRar3Filter::Audio:
+      // More channels than bytes are in range: the excess ones are empty.
+      return regs.R[0] != 0;
+    case TRar3Filter::Rgb:
+      // A row shorter than a pixel or longer than the block: nothing to predict from. R[1] needs
+      // no check, since a first red byte past the block only means that green is added nowhere.
+      return regs.R[0] >= 3 && regs.R[0] - 3 <= size;
+    case TRar3Filter::E8:
+    case TRar3Filter::E8E9:
+    case TRar3Filter::Itanium:
+    case TRar3Filter::Unknown:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 TRar3Filter IdentifyRar3Filter(const uint8_t* code, size_t size) {
@@ -269,9 +300,13 @@
     case TRar3Filter::Delta:
     case TRar3Filter::Rgb:
     case TRar3Filter::Audio:
-      // The result goes after the input into bytes that start as zeros; parameters out of range
-      // (no channels, a row shorter than a pixel) leave them so.
-      std::memset(data + size, 0, size);
+      // The result goes after the input. Parameters out of range (no channels, a row shorter than
+      // a pixel) give a block of zeros. In range, the bytes need no clearing: the helpers write
+      // all of them and read none before it is written.
+      if (!ParametersInRange(filter, size, regs)) {
+        std::memset(data + size, 0, size);
+        return data + size;
+      }
       // R[0] is the channel count for Delta and Audio. For Rgb, R[0] is the row stride and R[1]
       // the offset of the first red byte.
       if (filter == TRar3Filter::Delta) Delta(data, data + size, size, regs.R[0]);
